The GIF thumbnail test converts only still images, so a decoder that showed a later frame of an animation, or drew it over the first, would pass. Cover two-frame GIFs, plain and interlaced, and require the first frame's box average, because folders hold animated GIFs too.

The test runs two cases, `plain.gif` with no options and `interlaced.gif` with `-interlace GIF`. Neither option string adds an image to the sequence, so each file holds one frame. For such a file the first frame, the last frame and the frames drawn over each other are all the same picture. The comparison with `im` therefore cannot tell which of them the decoder returned.

I want the second frame to differ clearly from the first without bringing in new colours, because the test relies on a palette that holds every colour exactly. `\( +clone -flip \)` does this: it appends an upside-down copy of the same pixels and leaves the first image alone. `convert_600x403` puts the options after the input and before the output name, so the clone has an image to copy. The command goes through a shell, so the parentheses need backslashes, which are doubled in the C++ literal. A separate test would need the same pixels built again, whereas two more rows in `cases` reuse the whole loop and its expected average.

Take a decoder that keeps the last frame. Under the present lines it gets `plain.gif` and `interlaced.gif` right, since the last frame is also the first. With `animated.gif` it returns the flipped picture, while the expected average still comes from the unflipped `im`, so `expect_thumbnail_of` fails at a tolerance of 1. I pair the second frame with `-interlace GIF` as well, because interlaced rows probably take a different route through the decoder.

The new cases would prove nothing if the conversion ever wrote just one frame. After the loop I therefore check that each animated file is larger than its still counterpart: a second full frame must add data, while a lost one would leave the sizes equal. The preview should already use the first frame, so I expect these cases to pass without any change to the decoder. The test's name gains the animated case, and the skip when `convert` is missing applies to the new cases too.

@@ -287,7 +287,7 @@
 
 // ---- GIF, through ImageMagick ----
 
-TEST(StreamedGif, PlainInterlacedAndTransparentGiveTheBoxAverage) {
+TEST(StreamedGif, PlainInterlacedTransparentAndAnimatedGiveTheBoxAverage) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs convert";
   TempDir dir;
   // 240 colours, so that the palette holds every one exactly, and a
@@ -310,6 +310,10 @@
   } cases[] = {
       {"plain.gif", ""},
       {"interlaced.gif", "-interlace GIF"},
+      // A second frame, the first upside down: a decoder that shows it, or
+      // draws it over the first, misses the first frame's average.
+      {"animated.gif", "\\( +clone -flip \\)"},
+      {"animated_interlaced.gif", "\\( +clone -flip \\) -interlace GIF"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(convert_600x403(dir, "rgba:pixels.rgba", c.options, c.name));
@@ -317,6 +321,12 @@
     EXPECT_EQ(t.format, Format::gif) << c.name;
     expect_thumbnail_of(t, im, 1, c.name);
   }
+  // The animated cases mean something only if the second frame was written.
+  const auto size_of = [&dir](const char* name) {
+    return testing::read_file(dir / name).size();
+  };
+  EXPECT_GT(size_of("animated.gif"), size_of("plain.gif"));
+  EXPECT_GT(size_of("animated_interlaced.gif"), size_of("interlaced.gif"));
 }
 
 }  // namespace
